The component tests mostly check lists that are in good order. Several limits are untested: removal with instance 0 or a negative one, lookups on an empty list, the ends of the shader effect range, level text with an unreadable count or a marker name, a finished sound at the end of the list, an overlay count for an object without overlays, and archetype links whose id or list is missing. Mistakes there could silently remove the wrong record or corrupt a spawner's list. Please pin these cases down, keep every existing check, and leave the game code alone.

The component list is addressed by a kind and an instance number that starts at 1, and most mistakes in such code sit at the ends of the numbering. The removal checks ask for Force 3 when only two Forces remain, and for a Sound that the object does not have. Both requests are too high or name an absent kind. Neither asks what happens with 0 or a negative number, which is the other side of the same bound.

That side matters because records of all kinds share one sorted array. An implementation could find the first record of a kind and step forward by the instance minus one. With Force 1, Force 2 and Physics 1 stored, a removal of Physics 0 would then step back one place and delete Force 2. The present checks would accept this, because Force 3 and Sound 1 are still refused. With the new checks, `RemoveComponent(o, CT::Physics, 0)` has to return false and the layout has to be the same three pairs afterwards.

I compare the whole layout after the refused removals and don't rely on the return value alone. A function can answer false and still have renumbered something. The marker kinds `Shader_Effect_End` and `Last` belong in the same group, since no record should ever carry them and a removal therefore has nothing to act on.

Lookup has the same gap in a smaller form. It checks instance 0 of Force, but Force is the lowest of the kinds involved, so a step back from it leaves the array and doesn't land on a neighbour. Sound is the more telling kind, because it has a Force before it and an `ArchType` after it. Asking for Sound 0 and Sound 2 covers both directions, and a negative Force completes the range.

An empty list deserves a test of its own, because it is both a starting state and the state after the last removal. I want lookup, `FindForce` and removal to find nothing there, and numbering to begin at 1 again when a Force is put back. `DestroyAllComponents` is documented as destroying every component while the array keeps its storage, so a second call on the emptied array is a natural case too. I leave out the force type of a fresh Force, because nothing I rely on says what it is.

The shader effect wildcard works on a range between two markers. `IsShaderEffectKind` uses strict comparisons on both sides, so the markers themselves are outside and the kinds next to them inside. The existing wildcard checks end with instance 3 and an empty object. Neither shows that an object holding only `Sound` and `OverlayTexture`, the kinds just outside the markers, yields null. An inclusive bound that is one step too wide would return one of them as an effect.

For the predicate I walk the numeric range between the markers and don't spell out every effect. A list of names would have to be extended by hand for each new effect, while the walk follows the enumeration. I only call the predicate in that loop and construct no component of each kind, because construction of every effect is a separate question from the bounds.

Reading from a level file is where truly invalid input arrives. The present truncated case promises three components and supplies one, so it fails after a good start. `ReadComponents` is declared to return false for a bad count as well as for an unknown kind, and the count deserves its own cases: an empty text and a text that starts with a word. For `"many , StaticEffect , "` the result has to be false and the object has to stay empty.

Marker names are a different sort of bad input, because they are valid spellings of the enumeration. A reader that only rejects names it can't find would let `Shader_Effect_Start` through to `AddComponent`, which returns null for it, and would then hand a null record on. I want false, an empty list and one construction report for each marker name. The wrongly cased `staticeffect` joins them, since the enumeration lookup is case-sensitive. I assert no message for the bad counts, because the interface only promises the return value.

The count also has a good side worth fixing in place. A count of 0 is a complete list and should read as true. With `"1 , StaticEffect , StaticEffect , "` the count decides, so one `StaticEffect` is stored and the rest of the text is left. Without these two, a reader that refuses everything unusual would satisfy the failing cases. I leave a negative count out, because whether it is refused or read as an empty list is not clear to me.

In the pass, the finished sounds are followed by a `StaticEffect`, so there is always a record to move into the freed place. When the sounds are the last records, nothing moves in, and a loop that keeps an old end position would read past the array. Two sounds alone must give two visits and an empty list. A further pass must leave the visited count at 2.

The overlay check ends with the count at 2, which is a useful leftover. A pass over an object without overlays, given the same variable, has to write 0. If the pass only wrote when it met an overlay, the variable would still hold 2 and the renderer could draw overlays that belong to another object. The request flag of the probe stays on, so the 0 comes from the absence of overlays.

For archetype links, the present case with a plain object shows that an owner without a Spawner is ignored. Three situations remain. A link may still hold its default ids of -1, its id may already have left the list, and the hook may return null, which its declaration allows. The second arises naturally: a clone carries the same `selfId`, so with a list of a and b the clone's death leaves b, and the original's death must then find nothing and leave b. An unchecked erase at the end of the vector would be undefined behaviour. Removing the link component from a live object is close to this, because the id leaves the list early and the later destruction has no link to act on.

I keep all of this in the existing fixtures, since they already reset the hooks and the world, and replacing `spawnedIdsOf` inside one test is undone by that teardown. The expectations rest on the declared interface and on the neighbouring checks, so the suite still has to be run against the real implementation. If one of them fails there, it most likely points at a real gap in the object code, which would be a separate matter to look at.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Layout(o), (L{{CT::Force, 1}, {CT::Force, 2}, {CT::Physics, 1}}));
     EXPECT_FALSE(RemoveComponent(o, CT::Force, 3));
     EXPECT_FALSE(RemoveComponent(o, CT::Sound, 1));
+    // Physics 0 must not be taken for the record stored before Physics 1, which is a Force. Markers
+    // are never stored, so there is none to remove. A refused removal leaves the list as it was.
+    for (int instance : {0, -1}) {
+        EXPECT_FALSE(RemoveComponent(o, CT::Force, instance)) << instance;
+        EXPECT_FALSE(RemoveComponent(o, CT::Physics, instance)) << instance;
+    }
+    for (CT kind : {CT::Shader_Effect_End, CT::Last}) EXPECT_FALSE(RemoveComponent(o, kind, 1));
+    EXPECT_EQ(Layout(o), (L{{CT::Force, 1}, {CT::Force, 2}, {CT::Physics, 1}}));
     EXPECT_EQ(AddComponent(o, CT::None)->type, CT::None);  // reported, kept first
     EXPECT_EQ(o->Components.front().type, CT::None);
 }
@@ -97,6 +105,32 @@
     EXPECT_EQ(FindComponent(o, CT::Sound, 1)->type, CT::Sound);
     // Instances start at 1, so 0 matches nothing even though a Force is present.
     EXPECT_EQ(FindComponent(o, CT::Force, 0), nullptr);
+    EXPECT_EQ(FindComponent(o, CT::Force, -1), nullptr);
+    // The only Sound is stored between the Force and the ArchType. One step to either side of it
+    // reaches another kind, which must not be returned as a Sound.
+    EXPECT_EQ(FindComponent(o, CT::Sound, 0), nullptr);
+    EXPECT_EQ(FindComponent(o, CT::Sound, 2), nullptr);
+}
+
+TEST_F(ComponentTest, EmptyListFindsNothingAndNumbersFromOneAgain) {
+    GameObject* o = MakeObject(0, 0);
+    EXPECT_EQ(GetComponent(o, CT::Force), nullptr);
+    EXPECT_EQ(FindForce(o, ForceType::Gravity), nullptr);
+    EXPECT_FALSE(RemoveComponent(o, CT::Force, 1));
+
+    // Removing the only record brings the list back to the same state.
+    ASSERT_NE(AddComponent(o, CT::Force), nullptr);
+    EXPECT_TRUE(RemoveComponent(o, CT::Force, 1));
+    EXPECT_TRUE(o->Components.empty());
+    EXPECT_FALSE(RemoveComponent(o, CT::Force, 1));
+    ASSERT_NE(AddComponent(o, CT::Force), nullptr);
+    EXPECT_EQ(o->Components.front().instance, 1);
+
+    // The second call has nothing left to destroy.
+    DestroyAllComponents(o);
+    EXPECT_TRUE(o->Components.empty());
+    DestroyAllComponents(o);
+    EXPECT_TRUE(o->Components.empty());
 }
 
 // The wildcard compares the instance number stored in each record; it doesn't count effects. The
@@ -116,6 +150,22 @@
     EXPECT_EQ(second->type, CT::GaussianBlurEffect);
     EXPECT_EQ(FindComponent(o, CT::Shader_Effect_Start, 3), nullptr);
     EXPECT_EQ(FindComponent(MakeObject(0, 0), CT::Shader_Effect_Start, 1), nullptr);
+    EXPECT_EQ(FindComponent(o, CT::Shader_Effect_Start, 0), nullptr);
+}
+
+// Sound and OverlayTexture are the kinds just outside the two markers. Neither they nor the markers
+// count as effects, while every kind between the markers does.
+TEST_F(ComponentTest, ShaderEffectRangeEndsBeforeItsMarkers) {
+    for (CT kind : {CT::Sound, CT::Shader_Effect_Start, CT::Shader_Effect_End, CT::OverlayTexture}) {
+        EXPECT_FALSE(IsShaderEffectKind(kind)) << EnumValue(kind);
+    }
+    for (int kind = EnumValue(CT::Shader_Effect_Start) + 1; kind < EnumValue(CT::Shader_Effect_End); ++kind) {
+        EXPECT_TRUE(IsShaderEffectKind(static_cast<CT>(kind))) << kind;
+    }
+    GameObject* o = MakeObject(0, 0);
+    AddComponent(o, CT::Sound);
+    AddComponent(o, CT::OverlayTexture);
+    EXPECT_EQ(FindComponent(o, CT::Shader_Effect_Start, 1), nullptr);
 }
 
 TEST_F(ComponentTest, MarkersAndUnknownKindsAreReportedAndNotKept) {
@@ -173,6 +223,36 @@
     EXPECT_FALSE(ReadComponents(p, truncated));
 }
 
+TEST_F(ComponentTest, ReadingRefusesBadCountsAndMarkerNames) {
+    ErrorCapture errors;
+    for (const char* text : {"", "many , StaticEffect , "}) {
+        GameObject* o = MakeObject(0, 0);
+        std::istringstream in(text);
+        EXPECT_FALSE(ReadComponents(o, in)) << text;
+        EXPECT_TRUE(o->Components.empty()) << text;
+    }
+    // The markers are correct spellings of the enumeration but no kinds that an object can hold.
+    // The last name differs from a real kind only in case, and spellings are case-sensitive.
+    for (const char* name : {"Shader_Effect_Start", "Shader_Effect_End", "ComponentsWithUpdatesEnd", "staticeffect"}) {
+        errors.Clear();
+        GameObject* o = MakeObject(0, 0);
+        std::istringstream in(std::string("2 , ") + name + " , StaticEffect , ");
+        EXPECT_FALSE(ReadComponents(o, in)) << name;
+        EXPECT_TRUE(o->Components.empty()) << name;
+        EXPECT_EQ(errors.Count("Had not made a construction for this type of component."), 1) << name;
+    }
+
+    // A count of 0 is a complete list, and the count alone decides how much is read.
+    GameObject* none = MakeObject(0, 0);
+    std::istringstream zero("0 , ");
+    EXPECT_TRUE(ReadComponents(none, zero));
+    EXPECT_TRUE(none->Components.empty());
+    GameObject* one = MakeObject(0, 0);
+    std::istringstream surplus("1 , StaticEffect , StaticEffect , ");
+    EXPECT_TRUE(ReadComponents(one, surplus));
+    EXPECT_EQ(one->Components.size(), 1u);
+}
+
 // Both sounds finish in the same pass. When the first is removed, the second moves into its place,
 // so a pass that simply stepped on would skip it. The visited list shows that the second sound and
 // the effect after it are each updated once.
@@ -184,6 +264,18 @@
     EXPECT_EQ(PassProbe::visited, (std::vector<CT>{CT::Force, CT::Sound, CT::Sound, CT::StaticEffect}));
     using L = std::vector<std::pair<CT, int>>;
     EXPECT_EQ(Layout(o), (L{{CT::Force, 1}, {CT::StaticEffect, 1}}));
+
+    // Here the sounds are the whole list, so nothing moves into the place of the last one and the
+    // pass has to stop at the shortened end.
+    GameObject* ending = MakeObject(0, 0);
+    AddComponent(ending, CT::Sound);
+    AddComponent(ending, CT::Sound);
+    PassProbe::visited.clear();
+    RunComponentPass(ending, 1, nullptr);
+    EXPECT_EQ(PassProbe::visited, (std::vector<CT>{CT::Sound, CT::Sound}));
+    EXPECT_TRUE(ending->Components.empty());
+    RunComponentPass(ending, 1, nullptr);
+    EXPECT_EQ(PassProbe::visited.size(), 2u);  // the emptied list has nothing to update
 }
 
 // On the Enemy layer a pause stops AI, Physics and the overlay, but the shader effect still runs.
@@ -247,6 +339,10 @@
     PassProbe::overlaysInFront = true;
     RunComponentPass(o, 1, &overlays);
     EXPECT_EQ(overlays, 2);
+    // The variable still holds the 2 of the object before. An object without overlays has to
+    // overwrite it, or the renderer would draw overlays that aren't there.
+    RunComponentPass(MakeObject(0, 0), 1, &overlays);
+    EXPECT_EQ(overlays, 0);
 }
 
 TEST_F(ComponentTest, PassRulesOfSpawnersAndKeyframedMovement) {
@@ -359,6 +455,42 @@
     EXPECT_EQ(alive.size(), 1u);
 }
 
+TEST_F(ArchTypeTest, LinkWithoutAListEntryRemovesNothing) {
+    GameObject* spawner = Spawner();
+    GameObject* templ = MakeObject(0, 0);
+    const int a = Spawn(spawner, templ);
+    const int b = Spawn(spawner, templ);
+    EndFrames(1);
+    // A link that was never filled in holds -1 for both ids and leads to no spawner.
+    GameObject* unset = MakeObject(0, 0);
+    AddComponent(unset, CT::ArchType);
+    DestroyObject(unset);
+    EXPECT_EQ(alive, (std::vector<std::int32_t>{a, b}));
+
+    // The clone's death uses up the entry for `a`, so the original finds none when it dies.
+    DestroyObject(CloneObject(GetObject(a), false, 0, -1, -1));
+    EXPECT_EQ(alive, (std::vector<std::int32_t>{b}));
+    DestroyObject(GetObject(a));
+    EXPECT_EQ(alive, (std::vector<std::int32_t>{b}));
+
+    // Removing the link alone already unlinks; the object's own death then has no link to follow.
+    EXPECT_TRUE(RemoveComponent(GetObject(b), CT::ArchType, 1));
+    EXPECT_TRUE(alive.empty());
+    DestroyObject(GetObject(b));
+    EXPECT_TRUE(alive.empty());
+}
+
+// The hook may answer null for a spawner, and the spawned object must still be destroyed.
+TEST_F(ArchTypeTest, SpawnerWithoutAListIsTolerated) {
+    GameObject* spawner = Spawner();
+    const int a = Spawn(spawner, MakeObject(0, 0));
+    EndFrames(1);
+    ObjectHookTable.spawnedIdsOf = [](GameObject*) -> std::vector<std::int32_t>* { return nullptr; };
+    DestroyObject(GetObject(a));
+    EXPECT_EQ(GetObject(a), nullptr);
+    EXPECT_EQ(alive, (std::vector<std::int32_t>{a}));
+}
+
 TEST_F(ArchTypeTest, CloneOfASpawnedObjectCarriesTheSameLink) {
     GameObject* spawner = Spawner();
     GameObject* templ = MakeObject(0, 0);
